Filling the preview and importing the rows each set up the progress bar and take it down with their own code, and the two copies disagree. The preview hides the bar after any exception. The import does so only after success or a QmError, so any other exception leaves the bar on screen and the preview grid with its updates switched off. An empty preview also gets a 0-to-0 range, which the import deliberately avoids. Both steps should share one behaviour: the bar always hidden afterwards, the grid updating again after an import, and a maximum of at least 1.

FillPreview and ImportRows both open with the same sequence on ProgressBar1: set the range, set the value to 0, show it. Each also has its own way of ending it. FillPreview wraps its loop in a try block whose catch (...) hides the bar and rethrows, and then hides the bar a second time on the normal path. ImportRows catches only QmError, stores the message in failure, and afterwards hides the bar and calls setUpdatesEnabled(true) on DBGrid1. The duplication is small, but the copies have drifted apart in two ways.

The first difference is what happens on an exception. QmError is not the only type that can leave a user action: SilentAbort derives directly from std::exception, and an allocation failure is a std::bad_alloc. If WriteRows lets one of those out, the handler in ImportRows does not match, so the two restoring statements after it are skipped. The dialog then keeps a visible bar and a grid that no longer repaints. Since the button handlers probably run through RunUserAction, the wizard stays open in that state.

The second difference is the range. ImportRows uses std::max(1, ...) because a range of 0 to 0 puts QProgressBar into its busy mode, and its comment says so. FillPreview passes rows.size() as it is, so zero rows give exactly that range. The loop body never runs in that case, so a user hardly sees the effect, but the rule should be stated once and hold for both steps.

I want the cleanup tied to a scope, as WaitCursor already does for the cursor. A small class in the anonymous namespace, ProgressScope, sets up the bar in its constructor and hides it in its destructor. It also takes an optional widget whose updates stay off in the meantime, which is how ImportRows passes DBGrid1. Adding a catch (...) to ImportRows would cure the stuck state too, but it would repeat the restoring statements once more. A pair of private member functions would need the header, and callers would still have to remember the closing call on each path.

The lifetime has to end at the right moment. In FillPreview the bar is hidden before the preview set goes to its first row and the columns are rebuilt, so the object lives in a plain block that takes the place of the try block. In ImportRows it is the first local inside the existing try block, declared before WaitCursor. Locals are destroyed in reverse order, so the cursor is restored first and the bar is hidden next, which is today's order. Stack unwinding also destroys both before the QmError handler runs, so the bar is gone and the grid updates again before any failure is reported.

Take 1200 rows in FillPreview. Today the range is 0 to 1200 and the value is set at rows 0, 500 and 1000, and the new code gives the same. With zero rows, the range today is 0 to 0, while the new code gives 0 to 1. That is the one difference in a normal run, and it shows only in the bar's maximum. For ImportRows the range is unchanged for any number of rows.

Now take a WriteRows that throws SilentAbort. Today ProgressBar1 stays shown and DBGrid1 keeps its updates disabled. With the scope object, the destructor hides the bar and enables updates while the exception travels on, and the exception still leaves ImportRows as it does now. A QmError still ends up in failure exactly as before, so the path for a refused import keeps its text and its result.

A test should pin down the escaping exception: a wizard subclass whose WriteRows throws something other than QmError, followed by checks that ProgressBar1 is hidden, that DBGrid1 reports updatesEnabled() as true, and that the exception still reaches the caller. A second case can fill a preview from a sheet without data rows and expect a maximum of 1. PreviewRows, Mapping and RefusalAt, which the import tests use, are not involved, and the class stays local to this source file, so importer subclasses need no adjustment.

@@ -63,6 +63,36 @@
 // Name of the preview's last field, which holds each row's number in the sheet rather than its
 // position in the preview.
 const QString sheetRowField = QStringLiteral("SheetRow");
+
+// Shows the progress bar for as long as it lives, also when the work it guards throws. The
+// optional frozen widget is not repainted in the meantime.
+class ProgressScope
+{
+public:
+    ProgressScope(QProgressBar *bar, int total, QWidget *frozen = nullptr)
+        : m_bar(bar)
+        , m_frozen(frozen)
+    {
+        // At least 1 as the maximum, because a 0-to-0 range makes QProgressBar show a busy
+        // indicator.
+        m_bar->setRange(0, std::max(1, total));
+        m_bar->setValue(0);
+        m_bar->show();
+        if (m_frozen)
+            m_frozen->setUpdatesEnabled(false);
+    }
+    ~ProgressScope()
+    {
+        m_bar->hide();
+        if (m_frozen)
+            m_frozen->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(ProgressScope)
+
+private:
+    QProgressBar *m_bar;
+    QWidget *m_frozen;
+};
 
 } // namespace
 
@@ -519,12 +549,9 @@
     // Lost digits are kept by sheet row, because PreviewRows rebuilds rows from the data set,
     // which has no place for them.
     m_lostDigits.clear();
-    ProgressBar1->setRange(0, static_cast<int>(rows.size()));
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
-    // The progress bar is hidden on any exception before it is rethrown, so it never stays on
-    // screen after a failure.
-    try {
+    // The block hides the progress bar again before the columns are rebuilt.
+    {
+        const ProgressScope progress(ProgressBar1, static_cast<int>(rows.size()));
         const int rowField = static_cast<int>(names.size());
         for (int r = 0; r < rows.size(); ++r) {
             const TImportRow &row = rows[r];
@@ -543,11 +570,7 @@
             if (r % 500 == 0)
                 ProgressBar1->setValue(r);
         }
-    } catch (...) {
-        ProgressBar1->hide();
-        throw;
-    }
-    ProgressBar1->hide();
+    }
     m_previewSet->First();
     DBGrid1->RebuildColumns();
     // This first check uses the rows exactly as built, before any hand edits.
@@ -699,14 +722,10 @@
     if (m_previewSet->IsEditing())
         m_previewSet->Post();
     const QVector<TImportRow> rows = PreviewRows();
-    // At least 1 as the maximum, because a 0-to-0 range makes QProgressBar show a busy indicator.
-    ProgressBar1->setRange(0, std::max(1, static_cast<int>(rows.size())));
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
-    DBGrid1->setUpdatesEnabled(false);
     QString failure;
     int written = 0;
     try {
+        const ProgressScope progress(ProgressBar1, static_cast<int>(rows.size()), DBGrid1);
         WaitCursor wait;
         // The callback repaints the bar itself, since no events are processed while the rows are
         // written.
@@ -719,8 +738,6 @@
     } catch (const QmError &e) {
         failure = e.message();
     }
-    ProgressBar1->hide();
-    DBGrid1->setUpdatesEnabled(true);
     if (!failure.isEmpty()) {
         // After a failed write the rows are checked again, so the grid marks and the summary match
         // the data that was tried.
